The crash tests build the environment for the recorder app and for the watch companion separately, repeating the code that points a process at the test's home. Define that in one place so both are sure to use the same home, with each process's environment unchanged.

The App constructor and companion() both start from QProcessEnvironment::systemEnvironment() and insert VOICEREC_HOME, converted with QString::fromStdString. The app then gets two more variables, VOICEREC_AUDIO_INPUT and QT_QPA_PLATFORM, while the companion gets none. The shared part matters because the companion has to work on the same home as the app it talks to. If the way of choosing the home changed in one copy only, the companion would look at another home, and the failure would probably look like a broken reply rather than a wrong setup.

I put the shared part into a small free function, environmentWithHome(), just above App. It takes the home path and returns the environment by value. App adds its two variables to the result, and companion() passes the result straight to setProcessEnvironment(). Giving the companion the app's full environment would be shorter still, but it would hand the companion the tone input and the offscreen platform, which it does not get today. Running the companion through App does not fit either, because App starts VOICEREC_APP, whereas companion() starts VOICEREC_WATCH and reads its standard output.

With a home of /tmp/a, the present constructor gives the app the system environment plus VOICEREC_HOME=/tmp/a, VOICEREC_AUDIO_INPUT=tone and QT_QPA_PLATFORM=offscreen, and companion() gives its process the system environment plus VOICEREC_HOME=/tmp/a. Both results are the same with the shared function. If the test process already has VOICEREC_HOME=/tmp/b, insert() replaces that value with /tmp/a, before and after alike.

Each call reads the system environment afresh and returns its own object, so the variables App inserts cannot reach the companion. No include has to change, since the function uses only types that this code uses already. No new case is needed: the companion's replies still depend on its reaching the right home, so the tests that use them should catch a mistake here.

@@ -32,13 +32,20 @@
     *out << format.extension;
 }
 
+// The environment of this process with the app home set to the given one.
+QProcessEnvironment environmentWithHome(const std::string &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VOICEREC_HOME", QString::fromStdString(home));
+    return environment;
+}
+
 // The app on a home of its own, recording from the tone input.
 class App {
 public:
     explicit App(const std::string &home)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VOICEREC_HOME", QString::fromStdString(home));
+        QProcessEnvironment environment = environmentWithHome(home);
         environment.insert("VOICEREC_AUDIO_INPUT", "tone");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process_.setProcessEnvironment(environment);
@@ -101,9 +108,7 @@
     QJsonObject companion(const QStringList &arguments)
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VOICEREC_HOME", QString::fromStdString(home.path()));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentWithHome(home.path()));
         process.start(VOICEREC_WATCH, arguments);
         EXPECT_TRUE(process.waitForFinished(20000));
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
